When a folder on a network or FUSE mount does not answer in time, `DirectoryReader::enter` throws a timeout error, yet the process's current directory can still change to that folder later, when the mount comes back. By then the boxes show another directory, or the user has already chosen a different one, so relative paths silently resolve in the wrong place. A timed-out `enter` must leave the current directory alone, even if the mount answers afterwards.

`enter` passes `::chdir` itself as the work for `BoundedCall::run`. On a remote mount that work runs on a helper thread, and after a timeout the helper stays blocked in the kernel while the caller throws `InOutError(ETIMEDOUT, ...)`. The current directory belongs to the whole process, so when the mount finally answers, the helper's `chdir` succeeds and moves everyone. The NOTE accepts this because the next choice sets the directory again. That only holds if the next choice comes after the late answer, and if it comes before, the late `chdir` overrides it.

Take a process in `/home/u` and a call to `enter("/mnt/nas/docs")`, where the mount answers after five seconds. `StallGuard::Bound` is 3000 ms, so the caller gets the timeout error at three seconds. If the user then enters `/tmp` at four seconds, the present code leaves the process in `/mnt/nas/docs` at five seconds, although that call was reported as failed. With the new code the helper only ends up with a descriptor that nobody wants, which is closed, and the process stays in `/tmp`.

So I split the work. The helper opens the folder and checks that it may be entered, and the calling thread does `fchdir` only once it holds the result in time. Letting the helper undo a late change would not do, because it would restore the directory from before the call rather than the one chosen since. A flag checked before `chdir` would still leave a gap between the check and the call.

The open uses `O_PATH`, because a folder with execute but no read permission can be entered today and an ordinary read-only open would refuse it. `O_PATH` alone may succeed without asking the mount anything, so a dead mount could pass the helper and then block the calling thread in `fchdir`. The `faccessat` with `X_OK` on the helper makes the permission question part of the bounded work, and `AT_EACCESS` makes it use the effective ids, as `chdir` does. A small risk remains: `fchdir` may ask the mount again, and a mount that dies just after answering could hold up the caller at that point. I accept that in exchange for a failed call having no late effect. The descriptor must be closed on every route, including when the helper finishes after the caller has left. `BoundedCall` keeps the result in shared ownership, so a move-only `OpenedFolder` that closes in its destructor covers this.

A missing folder still gives `ENOENT`, and a plain file still gives `ENOTDIR`, now from `open`. Local folders take the same route, run directly. A test should let a mount answer after the bound, enter a local folder in between, and check that the current directory is still the local one once the helper has finished. It should also enter a folder with execute permission only.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Forms {
 
@@ -24,6 +25,39 @@
     DIR *dir;
     ~DirCloser() { ::closedir(dir); }
 };
+
+// A folder opened to be entered, or the system's error number. Closes the folder with its last
+// owner, which is the helper thread when the mount answered too late.
+struct OpenedFolder
+{
+    int fd = -1;
+    int error = 0;
+
+    OpenedFolder() = default;
+    OpenedFolder(OpenedFolder &&other) noexcept : fd(std::exchange(other.fd, -1)), error(other.error) {}
+    OpenedFolder &operator=(OpenedFolder &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        std::swap(error, other.error);
+        return *this;
+    }
+    ~OpenedFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Opens @p path and checks that it may be entered, without entering it. O_PATH needs no read
+// permission, but may not ask the mount anything: the check does.
+OpenedFolder openFolder(const QByteArray &path)
+{
+    OpenedFolder folder;
+    folder.fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0 || ::faccessat(folder.fd, ".", X_OK, AT_EACCESS) != 0)
+        folder.error = errno;
+    return folder;
+}
 
 // Appends the names of @p kind in @p path to @p names, unsorted; the system's error number, 0
 // when the folder was read to its end. Throws nothing: it may run on a helper thread.
@@ -89,13 +123,15 @@
 
 void DirectoryReader::enter(const QByteArray &path)
 {
-    // NOTE: on a mount that answers after the bound the change of directory still takes effect;
-    // the boxes keep showing the directory they showed, and the next choice sets it again.
-    const std::optional<int> error = Base::BoundedCall::run(path, [path] { return ::chdir(path.constData()) == 0 ? 0 : errno; });
-    if (!error)
+    // The current directory is the whole process's: a helper thread only opens the folder, so
+    // that a mount answering after the bound changes nothing.
+    const std::optional<OpenedFolder> folder = Base::BoundedCall::run(path, [path] { return openFolder(path); });
+    if (!folder)
         throw InOutError(ETIMEDOUT, StallGuard::notAnswering(path));
-    if (*error != 0)
-        throw InOutError(*error);
+    if (folder->error != 0)
+        throw InOutError(folder->error);
+    if (::fchdir(folder->fd) != 0)
+        throw InOutError(errno);
 }
 
 void DirectoryReader::sortNames(QList<QByteArray> &names)
